The staging tests at the end of the self-update test file repeat themselves. Two of them write out the same old launcher set-up and the same staging and replacement steps, and the namespaces are closed and reopened before staging tests for no gain. In the test that runs an update during the cleanup, a staging failure also ends only the hook, so the test carries on without a replacement to judge. Please state the shared steps once, keep these tests in one namespace block, and let a staging failure reach the test with its own error. What the tests check must stay the same.

Two UpdateStaging tests need a launcher that an update has just replaced. `ThePreviousExecutableOfAKilledUpdateGoesButNotWhileAnUpdateHoldsIt` does this in its own body, and `TheStartUpNeverRemovesAnUpdatesFreshPreviousExecutable` does it inside the `after_stale_lock` hook. Both call `StagedFile::create`, assert on the result, write `next_launcher()` through `write_fd()`, and hand the staged file to `replace_executable` with "9.9.9". Before that, both also write `kOld` to `velmora` in a fresh folder and set mode 0755. A change to how an update stages its file therefore has to be made twice.

The copy inside the hook has a worse problem than repetition. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If staging fails, the hook ends early, `replaced` stays an empty optional, and the cleanup goes on as if the hook had finished. The test body then has no replacement to look at, and whatever it asserts next probably blames something other than the staging step. The real error appears only in the assertion that failed earlier, inside the lambda.

I want one function that performs the whole replacement and returns `Result<ReplacedExecutable>`. A failure of any step then travels in the return value, and the caller decides how to report it. `VELMORA_TRY` and `VELMORA_TRY_VOID` from the error header are made for this: they return the error of `StagedFile::create` or `fs::write_all` unchanged, and the last step returns what `replace_executable` answers. I call it `replace_with_next`, because it always installs `next_launcher()`.

The alternative is a helper that keeps the assertions inside and fills an output parameter. That would remove the repetition, but a failed assertion in a helper has the same weakness as one in the lambda, since it leaves only the helper. Each caller would then need a second check to find out whether the helper got through. Returning the `Result` avoids this, and it suits the hook well because `replaced` already is an optional of exactly that type.

Take a failure of `StagedFile::create` in the hook as an example, say an I/O error because the new file cannot be created. Under the present code the lambda stops at its first `ASSERT_TRUE`, and `replaced` has no value when `remove_leftover_staged_files` returns. Under the new code `replaced` does have a value: a failed `Result` carrying that I/O error, which according to the staging header names the file. The test can then tell a hook that never ran from an update that failed. The expected count of 0 probably still fails in that situation, because no update has put a fresh file at the previous name, and that is right.

When everything works, both versions lead to the same state. With `kOld` in `velmora` and mode 0755, the replacement leaves the bytes of `next_launcher()` in `velmora` and keeps the old file at `velmora.previous`. In the first test `replaced` has the same type as before, so `ASSERT_TRUE(replaced)` with its error text and the comparison of `replaced->previous` need no change. That one assertion now also covers creating and writing the staged file, and a failed write shows its error text, which the bare `ASSERT_TRUE` around `write_all` does not.

The lifetime of the staged file deserves a look, because `StagedFile` removes its file when it is dropped. `VELMORA_TRY` moves the object out of the temporary result, and the helper then moves it into `replace_executable`, which takes it by value. The existing code already depends on a moved-from `StagedFile` being harmless, since it moves out of `*staged` and destroys the remainder later. The lock on the previous executable is the `hold` member of the returned `ReplacedExecutable`, so it lives as long as the caller keeps the result, and the first test still controls when it is released.

For the set-up I add `old_launcher_in`, which takes the folder, writes `velmora` and returns its path. Both tests keep their own `fresh_dir` call, because they use the folder for further names as well. `LeftoversOfAKilledUpdateGoButNotAFileAnotherLauncherHolds` stays out of this: it creates a staged file in order to hold it and never needs a finished replacement.

The repeated closing and reopening of `velmora::update` and its unnamed namespace can go too. Within one translation unit, every unnamed namespace block inside the same enclosing namespace is the same namespace, so the blocks separate nothing. Names such as `kOld` and `next_launcher` already reach across them. Joining the blocks changes no lookup and no test name, and it gives the two helpers a natural place just ahead of the staging tests.

No new test is needed, since the existing ones exercise both helpers. What must remain pinned down is that the cleanup reports 0 while an update installs its fresh previous executable, and that expectation stays as it is. The hook still has to run the update synchronously while the stale file is locked, and a lambda whose only statement fills `replaced` does that. I also reword the comment above the first test's replacement so that it names the function called there.

@@ -822,11 +822,22 @@
     }
 }
 
-} // namespace
-} // namespace velmora::update
-
-namespace velmora::update {
-namespace {
+// Writes the running launcher into dir as an update finds it, velmora with the bytes of kOld and
+// mode 0755, and returns its path.
+stdfs::path old_launcher_in(const stdfs::path& dir) {
+    const auto executable = dir / "velmora";
+    write_text(executable, kOld);
+    ::chmod(executable.c_str(), 0755);
+    return executable;
+}
+
+// Stages next_launcher() beside the executable and moves it into place. A failed step is returned
+// rather than asserted here, so that a caller inside a hook can pass it on to its test.
+Result<ReplacedExecutable> replace_with_next(const stdfs::path& executable) {
+    VELMORA_TRY(auto staged, StagedFile::create(executable));
+    VELMORA_TRY_VOID(fs::write_all(staged.write_fd(), next_launcher()));
+    return replace_executable(executable, std::move(staged), "9.9.9");
+}
 
 TEST(UpdateStaging, LeftoversOfAKilledUpdateGoButNotAFileAnotherLauncherHolds) {
     auto dir = fresh_dir("staging");
@@ -862,27 +873,16 @@
     EXPECT_FALSE(stdfs::exists(staged));
 }
 
-} // namespace
-} // namespace velmora::update
-
-namespace velmora::update {
-namespace {
-
 TEST(UpdateStaging, ThePreviousExecutableOfAKilledUpdateGoesButNotWhileAnUpdateHoldsIt) {
     auto dir = fresh_dir("previous");
-    const auto executable = dir / "velmora";
-    write_text(executable, kOld);
-    ::chmod(executable.c_str(), 0755);
+    const auto executable = old_launcher_in(dir);
     const std::vector<std::string> others = {"velmora.previous.old", "velmora-headless.previous", "velmora.Previous"};
     for (const auto& name : others)
         write_text(dir / name, "not ours");
 
-    // replace_executable moves the staged file into place and keeps the old one at
+    // replace_with_next moves the new launcher into place and keeps the old one at
     // velmora.previous, reported back in previous.
-    auto staged = StagedFile::create(executable);
-    ASSERT_TRUE(staged) << staged.error().display();
-    ASSERT_TRUE(fs::write_all(staged->write_fd(), next_launcher()));
-    auto replaced = replace_executable(executable, std::move(*staged), "9.9.9");
+    auto replaced = replace_with_next(executable);
     ASSERT_TRUE(replaced) << replaced.error().display();
     const auto previous = dir / "velmora.previous";
     ASSERT_EQ(replaced->previous, previous);
@@ -901,12 +901,6 @@
         EXPECT_TRUE(stdfs::exists(dir / name)) << name;
 }
 
-} // namespace
-} // namespace velmora::update
-
-namespace velmora::update {
-namespace {
-
 // Stands in for flock: once the stale previous executable is locked, another launcher's update runs right then.
 ino_t stale_inode = 0;
 // Run once by lock_then_update from inside the cleanup's lock of the stale file; the test resets
@@ -925,10 +919,8 @@
 
 TEST(UpdateStaging, TheStartUpNeverRemovesAnUpdatesFreshPreviousExecutable) {
     auto dir = fresh_dir("fresh-previous");
-    const auto executable = dir / "velmora";
+    const auto executable = old_launcher_in(dir);
     const auto previous = dir / "velmora.previous";
-    write_text(executable, kOld);
-    ::chmod(executable.c_str(), 0755);
     // What a killed update left: the start-up takes it for a leftover and locks it.
     write_text(previous, "\x7f"
                          "ELF a killed update's previous launcher");
@@ -943,12 +935,7 @@
     std::optional<Result<ReplacedExecutable>> replaced;
     // Runs inside the cleanup, after it has locked the stale file: a real update renames the
     // running executable to velmora.previous, so that name now belongs to a different file.
-    after_stale_lock = [&] {
-        auto staged = StagedFile::create(executable);
-        ASSERT_TRUE(staged) << staged.error().display();
-        ASSERT_TRUE(fs::write_all(staged->write_fd(), next_launcher()));
-        replaced.emplace(replace_executable(executable, std::move(*staged), "9.9.9"));
-    };
+    after_stale_lock = [&] { replaced.emplace(replace_with_next(executable)); };
     // The cleanup must notice that the name now points to another file and remove nothing, so it
     // reports 0.
     EXPECT_EQ(remove_leftover_staged_files(executable, lock_then_update), 0u);
